A renderer's property block can recolour one object, but it cannot place that object's texture with a plain vector. A vector value named `_MainTex_ST` is ignored when the draw item's texture scale and offset are worked out, whether it sits in the block or in the material, yet having it in the block still stops the item from merging. Please honour `_MainTex_ST` (scale x, scale y, offset x, offset y) in both, with the block taking precedence. An object whose vector merely repeats its material's placement, with at most colour overrides beside it, should stay free to merge.

When the cached result cannot be used, `fillItem` works out three things: a colour, a texture placement and whether the item may merge. The colour comes from `_Color` and `_ColorTint`, each read from the block if the block has it and from the material otherwise. The placement comes only from a texture slot: `findTexture("_MainTex")` on the block, then on the material, and the `st` of whichever slot is found. A vector value is never consulted for placement.

That is a gap, because the property block's own header describes a texture's offset and scale as `"<name>_ST"`. Someone who reads that will reasonably call `setVector("_MainTex_ST", ...)`, just as they call `setColor("_Color", ...)`. The value is stored under that name, but the lookup in `fillItem` passes it by, so `item.uvST` does not move.

The vector is not free either. `onlyColours` accepts just the two colour names, so any other value makes it return false and `fresh.batches` becomes false. The item then carries a pointer to the block, and items with a block never merge. The caller pays for a separate draw and gets no change in `uvST` in return.

Take a material whose `_MainTex` slot has `st` {2, 2, 0, 0}, and a block holding only `_MainTex_ST` = {4, 1, 0.5, 0}. Today the block has no texture slot, so the lookup falls to the material and `fresh.uvST` is {2, 2, 0, 0}, with `batches` false. With the vector honoured, `fresh.uvST` is {4, 1, 0.5, 0}, and `batches` is still false, because this object really does differ from its material.

The order of precedence needs care. The block has to come before the material, as it does for colours. Within one set of properties I let the vector win over the slot, because a vector under that exact name can only be meant as a placement, whereas a slot always has an `st`, even if the caller only set a texture. The default {1, 1, 0, 0} in a slot therefore says little about what the caller intended.

A block that has a `_MainTex` slot but no vector still overrides the material entirely, even if the material has a `_MainTex_ST` vector. This matches what happens today, when the block's slot hides the material's slot. Falling through to the material when the block's `st` looks like the default would be tempting, but it would change results for blocks that deliberately reset the placement, so I leave that alone.

I read the vector from the material as well as from the block. Honouring it only in the block would make the same name mean something in one place and nothing in the other, while both colour names already work in both. The consequence is that a material which already carries an `_MainTex_ST` value, and whose placement the block does not override, will start to use it. That is the requested behaviour, but a caller could notice it.

Merging is the more delicate half. The simplest step would be to add `_MainTex_ST` to the names that `onlyColours` accepts, since `DrawItem` has a `uvST` field of its own. However, the comment on `DrawItem::block` speaks of overrides beyond colour as the ones that prevent merging, and whether the batching code carries `uvST` per instance still has to be checked. If it does not, merged objects would share one placement and draw wrongly, so I do not rely on it.

There is one case where merging is safe without knowing that: the vector repeats the placement that the material gives by itself. The item's `uvST` is then the same as it would be without the vector, so the vector adds nothing the block has to carry. The case matters in practice because the block's interface offers `clear()` but no way to drop a single value. An object whose texture is moved and then put back would otherwise stay unmerged until its whole block is cleared or replaced.

For example, with the same material, let the block hold `_Color` red and `_MainTex_ST` = {2, 2, 0, 0}. Today `uvST` is {2, 2, 0, 0}, but `batches` is false because of the second name. Under the new rule `uvST` is the same, the vector equals the material's placement, and the item is free to merge with its red colour. If the block also holds a float under some other name, the item keeps its block, as before.

This makes the merge decision depend on the material's placement as well as on the block, so the check needs that placement as an argument and its old name no longer describes it. I compute the material's placement first, starting from the {1, 1, 0, 0} that a fresh `ItemCache` holds, and then let the block override it. The comparison is exact, component by component. A nearly equal vector, or one with a NaN in it, keeps its block, which is the cautious result.

The cache for slot 0 needs no new key. A hit already requires the same material id, the same material property version and the same block version, and both placement and merging are derived from exactly those two sets of properties. An in-place change of the vector on either side raises a version and forces a fresh lookup. I do want the comment at that test to say why both versions matter, since the merge decision now rests on the material too.

The names read by the lookup and the names accepted by the merge check must agree, or a value could be dropped from both the item and the block. I would therefore define them once and use them in both places, and put the block-then-material rule for colours into one small function. The colour results do not change: the lookup is the same, and the two colours are still multiplied. Callers such as the vehicles' body colour get what they get now.

A test should pin the precedence: a vector in the block over a slot and a vector in the material, a vector over a slot within the same set, and a block slot over a material vector. It should check `item.block` for a differing vector, a repeated one, and a repeated one beside a foreign value. It should also change the vector in the material between two calls for slot 0, to show that the cached result gives way, and repeat one case for a higher slot. `MeshRenderer` passes the sub-mesh number as the slot, so multi-material meshes reach that path.

@@ -3,8 +3,15 @@
  * and disabling removes it, while fillItem works out material, colour and texture placement and
  * remembers the result for slot 0. Code that swaps a material or the block must null the cache's
  * material pointer; edits made in place on a material show up through its version number.
+ *
+ * The placement of "_MainTex" can be given in two ways, in the block or in the material: with the
+ * texture slot (setTextureScale, setTextureOffset), or as one vector value named "_MainTex_ST"
+ * that holds scale x, scale y, offset x, offset y. The block comes before the material, and
+ * within either of them the vector comes before the slot.
  */
 #include "engine/render/Renderable.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -80,10 +87,43 @@
 int64_t Renderable::currentFrame() { return Time::frameCount(); }
 
 namespace {
-bool onlyColours(const MaterialPropertyBlock& b) {
+// The names fillItem reads from the block and from the material.
+constexpr std::string_view kColorName = "_Color";
+constexpr std::string_view kTintName = "_ColorTint";
+constexpr std::string_view kTextureName = "_MainTex";
+// The texture's scale x, y and offset x, y as one vector, in the order of TextureSlot::st.
+constexpr std::string_view kPlacementName = "_MainTex_ST";
+
+// The block's colour of that name if it has one, else the material's.
+Color lookupColor(const MaterialPropertyBlock& block, const MaterialPropertyBlock& material,
+                  std::string_view name) {
+  return block.has(name) ? block.getColor(name) : material.getColor(name);
+}
+
+// Where one set of properties places the main texture, or the fallback when it doesn't say.
+Vec4 placementOr(const MaterialPropertyBlock& props, const Vec4& fallback) {
+  // The vector goes first: a slot always has an st, even if only its texture was ever set.
+  if (const auto* v = props.findValue(kPlacementName)) return v->value;
+  if (const auto* slot = props.findTexture(kTextureName)) return slot->st;
+  return fallback;
+}
+
+// Exact on purpose: a placement that is merely close still has to be drawn as given.
+bool samePlacement(const Vec4& p, const Vec4& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
+
+// Whether an item with this block may still merge with others of its material. materialST is
+// the placement the material gives without the block.
+bool leavesMergeable(const MaterialPropertyBlock& b, const Vec4& materialST) {
   if (!b.textures().empty()) return false;
-  for (const auto& v : b.values())
-    if (v.name != "_Color" && v.name != "_ColorTint") return false;
+  for (const auto& v : b.values()) {
+    if (v.name == kColorName || v.name == kTintName) continue;
+    // A vector that repeats the material's placement changes nothing. The block can't drop a
+    // single value, so this is how an object that was moved back gets to merge again.
+    if (v.name == kPlacementName && samePlacement(v.value, materialST)) continue;
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -93,7 +133,8 @@
   // This raw pointer may be followed because every change of a slot nulls it first, so it names a
   // material still held by a slot or the static error material.
   const Material* m = c.material;
-  // The first slot's material as last time, if neither it nor the block changed.
+  // The first slot's material as last time, if neither it nor the block changed. Both versions
+  // count: colour, placement and the merge decision each depend on the block and the material.
   const bool cached = i == 0 && m && m->id() == c.materialId &&
                       m->properties().version() == c.materialVersion &&
                       block_.version() == c.blockVersion;
@@ -119,15 +160,13 @@
     fresh.materialVersion = m->properties().version();
     fresh.blockVersion = block_.version();
     const auto& mp = m->properties();
-    const Color color = block_.has("_Color") ? block_.getColor("_Color") : mp.getColor("_Color");
-    const Color tint =
-        block_.has("_ColorTint") ? block_.getColor("_ColorTint") : mp.getColor("_ColorTint");
-    fresh.color = color * tint;
-    const auto* tex = block_.findTexture("_MainTex");
-    if (!tex) tex = mp.findTexture("_MainTex");
-    if (tex) fresh.uvST = tex->st;
-    // Colour-only blocks still batch: the colour travels per instance.
-    fresh.batches = block_.isEmpty() || onlyColours(block_);
+    fresh.color = lookupColor(block_, mp, kColorName) * lookupColor(block_, mp, kTintName);
+    // The material's own placement is kept apart, as the merge decision compares against it.
+    const Vec4 materialST = placementOr(mp, fresh.uvST);
+    fresh.uvST = placementOr(block_, materialST);
+    // Colour-only blocks still batch: the colour travels per instance. A block that places the
+    // texture differently from the material stays with its item.
+    fresh.batches = block_.isEmpty() || leavesMergeable(block_, materialST);
     // Only slot 0 is cached. Other slots return here, so their property lookups run again on each
     // call.
     if (i != 0) {
